In the halves builder, a card whose half exists in several versions shows a row of small dots, with the current version's dot in gold. The dots look like something to click, yet a click on one only selects the card, so a player using the mouse cannot change the version there. Clicking a dot should switch the card to that version and select the card as before. While the pointer rests on another version's dot, the card should say which version it stands for, so that the player need not guess. Cards with a single version stay as they are.

`DrawHalfCard` gives the mouse one meaning on the halves builder's screen. If `HoverSelects` or `ClickedInside` answers true for the card's rectangle, the function stores the column, the group and the entry. `entry` is a const reference, so nothing in the card can change `entry.variant`. `DrawVersionDots` reads that field to paint one dot gold, but it works out the dot positions in a local running `x` and tells no one where they ended up.

The cause is therefore twofold: the dots have no geometry that input could test against, and the card has no path from the pointer to the version. The card's input also runs before the picture's corner, side and bottom are computed, and the dots are placed from exactly those values. `figure` is read from `entry.variant` at the very top, before any input. If a click changed the version later on, the rest of the card would still draw the old figure for that frame.

I start with the geometry. `VersionDotCentre` gives the centre of one dot from its index and the centre of the row, and both the drawing and the hit test use it, so the two cannot drift apart. The spacing becomes `kDotSpacing`, still 12 before scaling. The formula is the old one rearranged: the index minus half of the count less one, times the spacing. The dots stay where they are today, apart from float rounding.

`VersionUnderMouse` then looks for the dot the pointer is on. A dot's dark rim has a radius of 5.5, which is a small target for a mouse. I give each dot an area as wide as the spacing and 10 units up and down, so neighbouring areas touch without overlapping and there is no dead strip between two dots. The dots sit 10 units above the picture's bottom edge, so the area ends at that edge and leaves the name below it alone.

An example at UI scale 1: a card with its corner at (100, 200), a width of 150, three versions and `variant` 0. The picture's bottom is at 343 and its centre at x 175, so the dots lie at x 163, 175 and 187 on y 333. A click at (188, 335) today sets `half_column`, `group` and `entry`, and `variant` stays 0. With the change the same click also falls into the third area, x 181 to 193 and y 323 to 343, and `variant` becomes 2. A click at (200, 300) lies in the same card but above every dot area, so it only selects the card, as it does now.

The order inside the card matters. I move the picture geometry above the input, let the click set `entry.variant`, and only then look up `figure`. The picture, the name, the level pill and the badge for a figure another player holds then all follow the new version in the frame of the click. Anything the popup draws before its cards, such as a heading, probably catches up one frame later, which is already the case when the hover selects another card.

The selection keeps its own condition, and the dot check comes after it inside the same screen test. A click on a dot of an unselected card therefore selects that card and switches its version in one go. Because the check stays under `kScreenHalvesBuilder`, `hovered_dot` remains empty when the popup is drawn while another screen is current, and the card then looks as it does today.

On a narrow card the row can be wider than the card. With a width of 40 and five versions, the dots sit 24 units either side of the centre, while the card reaches only 20. The drawing is clipped to the card already, so I ask for the pointer to be inside the card before looking for a dot; otherwise an invisible dot could react in the gap beside the card. The outermost dots keep the part of their area that lies within the card. An entry with one figure has no dots, and the size check skips it.

A dot alone does not say what it stands for, and changing versions just to read their names would be clumsy. The card already has a gold pill for the part of the name before the character's. While the pointer is on a dot other than the current one, I use the same spot for that version's tag, in white so that it does not pass for the chosen version. `VersionTag` returns the name prefix, or the translated kind label when there is no prefix, since a plain version would otherwise show nothing. The dot itself also turns from translucent to solid white.

I considered showing the whole card as the hovered version, with its picture and name. I decide against it because the card would then display a figure that is not chosen, and a player confirming with the pad at that moment would get a different one. Stepping to the next version on each click of the card is no better: a click on the card means selection today, and players who only want to select would change versions by accident.

The hover uses `MouseInside` rather than `HoverSelects`, because the tag should stay while the pointer rests and not only while it moves. A pointer left on a dot while the player uses the pad keeps the white tag on that card, which is harmless since only a click changes the version. The builder can also be opened from a recent entry whose files are reused, and it still has to be checked that confirming compares the chosen figures, but changing a version there by any other means would raise the same question.

A test should place a card with three versions, click the third dot and expect `variant` 2 together with the card's column, group and entry. It should also click the picture well above the dots and expect `variant` unchanged. Two more cases are worth pinning down: hovering a dot without a click leaves `variant` alone, and a click at a dot's position while `screen` is not `kScreenHalvesBuilder` changes nothing.

@@ -19,6 +19,11 @@
 constexpr ImU32 kGold = 0xff54c4f4;
 constexpr ImU32 kDarkText = 0xff201416;
 
+// Before scaling: from one version dot to the next, and how far above and
+// below its centre a dot takes the mouse.
+constexpr float kDotSpacing = 12;
+constexpr float kDotReach = 10;
+
 float S(float v) {
   return Scaled(v);
 }
@@ -45,6 +50,19 @@
     prefix.pop_back();
   }
   return prefix;
+}
+
+// What tells a version from the character's others: the part of its name before
+// the character's, else its kind.
+std::string VersionTag(const BrightkinInfo& figure) {
+  const std::string_view character = portal::CharacterNameOf(figure);
+  if (!character.empty()) {
+    const std::string prefix = NamePrefix(FullHalfName(figure), portal::NormaliseName(character));
+    if (!prefix.empty()) {
+      return prefix;
+    }
+  }
+  return GermanKindLabel(portal::KindLabel(figure));
 }
 
 struct HalfCardPlace {
@@ -55,31 +73,64 @@
   float width;
 };
 
-void DrawVersionDots(ImDrawList* list, const HalfEntry& entry, float centre_x, float y) {
-  const auto count = static_cast<float>(entry.figures.size());
-  float x = centre_x - (count - 1) * S(12) / 2;
+// The centre of one version's dot in the row of dots centred on centre.
+ImVec2 VersionDotCentre(const HalfEntry& entry, std::size_t version, ImVec2 centre) {
+  const float from_middle =
+      static_cast<float>(version) - (static_cast<float>(entry.figures.size()) - 1) / 2;
+  return ImVec2(centre.x + from_middle * S(kDotSpacing), centre.y);
+}
+
+// The version whose dot the mouse points at.
+std::optional<std::size_t> VersionUnderMouse(const HalfEntry& entry, ImVec2 centre) {
+  const ImVec2 reach(S(kDotSpacing) / 2, S(kDotReach));
   for (std::size_t i = 0; i < entry.figures.size(); ++i) {
-    list->AddCircleFilled(ImVec2(x, y), S(5.5f), 0xd21e0c0a);
-    list->AddCircleFilled(ImVec2(x, y), S(4), i == entry.variant ? kGold : 0x78ffffff);
-    x += S(12);
+    const ImVec2 dot = VersionDotCentre(entry, i, centre);
+    if (MouseInside(ImVec2(dot.x - reach.x, dot.y - reach.y),
+                    ImVec2(dot.x + reach.x, dot.y + reach.y))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+void DrawVersionDots(ImDrawList* list, const HalfEntry& entry, ImVec2 centre,
+                     std::optional<std::size_t> hovered) {
+  for (std::size_t i = 0; i < entry.figures.size(); ++i) {
+    const ImVec2 dot = VersionDotCentre(entry, i, centre);
+    const ImU32 other = hovered == i ? IM_COL32_WHITE : 0x78ffffff;
+    list->AddCircleFilled(dot, S(5.5f), 0xd21e0c0a);
+    list->AddCircleFilled(dot, S(4), i == entry.variant ? kGold : other);
   }
 }
 
 void DrawHalfCard(PortalMenuDialog& dialog, ImDrawList* list, const HalfCardPlace& place) {
   HalfColumn& column = dialog.half_columns[place.column];
-  const HalfEntry& entry = column.groups[place.group][place.entry];
-  const BrightkinInfo* figure =
-      entry.variant < entry.figures.size() ? entry.figures[entry.variant] : nullptr;
+  HalfEntry& entry = column.groups[place.group][place.entry];
   const float w = place.width;
   const ImVec2 min = place.min;
   const ImVec2 max(min.x + w, min.y + w + S(26));
+  const ImVec2 picture_min(min.x + S(7), min.y + S(7));
+  const float side = w - S(14);
+  const float pb = picture_min.y + side;
+  const float picture_centre = picture_min.x + side / 2;
+  const ImVec2 dots(picture_centre, pb - S(10));
+  std::optional<std::size_t> hovered_dot;
   if (dialog.screen == kScreenHalvesBuilder) {
     if (HoverSelects(dialog, min, max) || ClickedInside(min, max)) {
       dialog.half_column = static_cast<int>(place.column);
       column.group = place.group;
       column.entry = place.entry;
     }
-  }
+    // Dots beyond the card's edge are clipped and take no mouse.
+    if (entry.figures.size() > 1 && MouseInside(min, max)) {
+      hovered_dot = VersionUnderMouse(entry, dots);
+    }
+    if (hovered_dot && ClickedInside(min, max)) {
+      entry.variant = *hovered_dot;
+    }
+  }
+  const BrightkinInfo* figure =
+      entry.variant < entry.figures.size() ? entry.figures[entry.variant] : nullptr;
   const bool selected = column.group == place.group && column.entry == place.entry;
   const bool active = static_cast<std::size_t>(dialog.half_column) == place.column;
   DrawCardFrame(list, min, max, entry.element, selected && active);
@@ -87,10 +138,6 @@
     list->AddRect(min, max, 0xbeffffff, S(14), 0, S(3));
   }
   list->PushClipRect(min, max, true);
-  const ImVec2 picture_min(min.x + S(7), min.y + S(7));
-  const float side = w - S(14);
-  const float pb = picture_min.y + side;
-  const float picture_centre = picture_min.x + side / 2;
   DrawFigurePicture(list, picture_min, ImVec2(picture_min.x + side, pb), figure, S(10));
   if (figure != nullptr) {
     const std::string full = FullHalfName(*figure);
@@ -100,14 +147,18 @@
     DrawMenuText(list, BodyFont(), S(16),
                  ImVec2(std::max((min.x + max.x - name_width) / 2, min.x + S(5)), pb + S(4)),
                  IM_COL32_WHITE, shown);
-    if (const std::string prefix = NamePrefix(full, shown); !prefix.empty()) {
-      const float pill = PillWidth(prefix, 13);
-      DrawPill(list, ImVec2(std::max(picture_centre - pill / 2, min.x + S(7)), pb - S(42)), prefix,
-               kGold, kDarkText, 13);
+    const BrightkinInfo* other = hovered_dot && *hovered_dot != entry.variant
+                                     ? entry.figures[*hovered_dot]
+                                     : nullptr;
+    const std::string tag = other != nullptr ? VersionTag(*other) : NamePrefix(full, shown);
+    if (!tag.empty()) {
+      const float pill = PillWidth(tag, 13);
+      DrawPill(list, ImVec2(std::max(picture_centre - pill / 2, min.x + S(7)), pb - S(42)), tag,
+               other != nullptr ? IM_COL32_WHITE : kGold, kDarkText, 13);
     }
   }
   if (entry.figures.size() > 1) {
-    DrawVersionDots(list, entry, picture_centre, pb - S(10));
+    DrawVersionDots(list, entry, dots, hovered_dot);
   }
   if (const portal::FigureStats* stats = SavedStatsOf(dialog.pages, figure)) {
     const std::string level = "Lv " + std::to_string(stats->level);
